The front end already decides, frame by frame, whether it hears speech or noise, but the program has no way to get at those decisions: its three commands give features, cleaned speech and gains. Anyone who wants to cut a recording at its pauses has to guess from the gains. Please add a `speech` command that lists the stretches of speech, a line each, with start and end in seconds, to a text file or standard output. `--pause MS` should join stretches separated by no more than that much noise, and be refused with other commands or below zero. The help text should explain both.

The commands that run accepts are features, clean and gains. Anything else in arguments[0] ends in a UsageError with the text "unknown command" and the word given. Yet AuroraStream::Listener has four members: denoised, features, decision and gains. The existing commands serve three of them. The fourth, decision, is called with a bool for each frame that lies within the stream, in order, and the program never sets it. So the need is a missing outlet for something that is already computed, not a missing computation.

The most literal outlet would be a line of 0 or 1 per frame, the way gains writes a line per 10 ms. I decide against it. A user who asks where the speech is wants times, and would have to write a run-length script before the output is of any use. Stretches with a start and an end answer the question directly, and a per-frame list can be rebuilt from them if somebody needs it, apart from the number of noise frames after the last stretch.

The next question is what time a frame stands for. Frames are 200 samples at 8 kHz, or 25 ms, and they start 10 ms apart, so neighbours overlap. If a stretch ran to the end of its last frame's 25 ms, a single noise frame between two stretches would make the first end 5 ms after the second begins. I therefore let each frame stand for the 10 ms from its own start. A stretch then begins at its first speech frame and ends where the frame after its last speech frame starts, and two lines can never overlap.

This choice has a small cost at the very end of the input. Two seconds at 8 kHz are 16000 samples and hold 198 whole frames, so speech that lasts to the end is listed as ending at 1.98 and not at 2.00. I accept that, because the decisions cover whole frames only and inventing a time beyond them would be a guess. The comment on the new class says what a frame stands for.

A detector's raw output tends to split a sentence at short gaps, so the command needs some control over joining. I add --pause MS with a default of 0, which lists exactly what the detector says. Pauses are whole frames and hence multiples of 10 ms, so dividing MS by 10 and dropping the remainder keeps the promise "no more than MS" exact: 79 allows 7 frames and 80 allows 8. Rounding to the nearest frame would join a pause of 80 ms when the user has allowed only 79.

The bookkeeping is a small class, Stretches, which keeps the number of frames taken, the start of the open stretch and the end of its speech so far. On a noise frame, frames_ - end_ is the number of noise frames that came before this one since the speech stopped. The stretch is closed when that count is at least pause_, which means that the pause including the present frame is longer than allowed. With pause_ equal to 0, the first noise frame closes the stretch.

Take a signal with 30 frames of noise, 50 of speech, 8 of noise, 40 of speech and then a long run of noise. Today `aurora speech in.wav` stops with "unknown command speech". With the new command the first stretch covers frames 30 to 79 and the second covers frames 88 to 127, so the output is the two lines "0.30 0.80" and "0.88 1.28".

With --pause 80 the same signal gives one line. At frame 87, the last of the short gap, frames_ - end_ is 87 - 80 = 7, which is below 8, so the stretch stays open. It is closed at frame 136, where the difference is 136 - 128 = 8, and the line reads "0.30 1.28". With --pause 79 the limit is 7 frames, frame 87 closes the first stretch, and both lines come back.

Writing each line when its stretch closes suits live input too. A line goes through TextOutput::print and then endLine, and endLine hands complete lines to standard output at once. The price is that a line cannot appear before the pause after it has outlasted the limit, and the help text says so. A stretch still open when the input ends has no such pause, so the speech branch calls finish on the Stretches object after process returns and before it finishes the file. Without that call, a recording that ends in speech would lose its last line.

The option parsing now has to read two numbers. At present the loop in run is written for --rate alone, with that name in its condition and both messages. Copying it for --pause would duplicate the from_chars check and the erase arithmetic, so I move it into takeNumber, which gets the option's name and returns an optional int. For --rate everything stays as it is: only the first occurrence is taken, it may stand anywhere, both messages read the same, and 8000 is used when it is absent.

Returning an optional rather than taking a default matters for --pause. It lets run tell "not given" from "given as 0", so that `aurora clean --pause 0 in.wav` is refused just like any other use of --pause outside the speech command. Silently ignoring the option there would let a user believe that the cleaned waveform had been affected. A negative value is also a usage error, since no pause has a negative length. The unknown-command check comes before both, so a mistyped command is still reported as such.

One side effect of the new option is that a file literally called "--pause" can no longer be given by that bare name, just as one called "--rate" cannot today. A path such as ./--pause still works, so I see no reason for special handling.

The help text needs more than the new command line. It closes by saying that the first value written belongs to the first sample, which would be false for a list of times whose first value is wherever speech begins. I limit that sentence to samples, features and gains, and add a paragraph on the speech command, --pause and the moment at which a line appears. The summary at the top of the program mentions the new output as well.

A test should pin down the properties that do not depend on the detector's exact judgement. Silence should give no lines; loud, speech-like noise after a quiet start should give lines whose starts and ends increase; and a very long --pause should leave at most one line. Input that ends while speech is still going on should produce its last line. The refusals deserve checks too: --pause with features, --pause -10, and --pause without a value. The exact times for a real recording have to be taken from the decisions of AuroraStream itself, by comparing the listed stretches with those decisions frame by frame.

@@ -1,4 +1,5 @@
-// aurora: the front end as a program, from a sound file or a live stream to features or to cleaned speech.
+// aurora: the front end as a program, from a sound file or a live stream to features, to cleaned speech or to the times
+// at which there is speech.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,14 +24,19 @@
     R"(usage: aurora features IN [OUT]     39 values per 10 ms, a line a frame
        aurora clean IN [OUT]        the denoised waveform at 8 kHz
        aurora gains IN [OUT]        the noise filter's gains in 25 mel bands per 10 ms, a line each
+       aurora speech IN [OUT]       the stretches of speech, a line each: start and end in seconds
 
 IN is a mono sound file of 8, 11, 11.025 or 16 kHz, or - for 16-bit samples on standard input, as
 `arecord -t raw -f S16_LE -r 8000` gives them, of the rate that --rate HZ says (8000 if it does not).  OUT is a text
 file or a WAV file.  Without it, or with -, text or 16-bit samples go to standard output as soon as they are known.
 
 Cleaned speech comes 40 ms late.  The features of a frame of 25 ms come 85 ms after its end: 45 ms of them are the noise
-reduction's, 40 ms those of slopes and curvatures.  16 kHz adds 4 ms, 11 kHz 4 ms.  The first value that is written
-belongs to the first sample all the same.
+reduction's, 40 ms those of slopes and curvatures.  16 kHz adds 4 ms, 11 kHz 4 ms.  Of samples, features and gains the
+first value that is written belongs to the first sample all the same.
+
+Stretches of speech are told in steps of 10 ms, and their times count from the first sample.  --pause MS, for this
+command alone, joins those that have no more than MS milliseconds of noise between them (0 if it is not given).  A
+stretch is written when the noise after it has lasted longer than that, or when the input ends.
 )";
 
 // Thrown for a faulty command line; main tells it from other failures by its type, then prints the
@@ -38,6 +44,26 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The number that follows the option `name`, or nothing where the option is not given.  Only the
+// first one is taken, and it is removed with its value, so it may stand anywhere among the other
+// arguments.
+std::optional<int> takeNumber(std::vector<std::string>& arguments, const std::string& name) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
+        if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
+        const std::string& value = arguments[i + 1];
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        // from_chars must use every character, so "8000x" and an empty value are both refused.
+        if (error != std::errc() || end != value.data() + value.size())
+            throw UsageError(name + ": no number: " + value);
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
+        return number;
+    }
+    return std::nullopt;
+}
 
 // Standard output, or a file that appears when it is complete.
 class SpeechOutput {
@@ -75,6 +101,46 @@
   private:
     // Empty when the samples go to standard output.
     std::optional<common::SoundOutput> output_;
+};
+
+// Makes lines of the decisions between speech and noise: the start and the end of each stretch of
+// speech, in seconds.  A frame stands for the 10 ms from its start to that of the next frame, so
+// that stretches never overlap.
+class Stretches {
+  public:
+    // Noise of up to `pause` milliseconds does not end a stretch.  Noise lasts for whole frames, so
+    // the division may drop what is left over.
+    Stretches(common::TextOutput& output, int pause)
+        : output_(output), pause_(static_cast<std::size_t>(pause / kStep)) {}
+    // The decision on the next frame.
+    void take(bool speech) {
+        if (speech) {
+            if (!open_) first_ = frames_;
+            open_ = true;
+            end_ = frames_ + 1;
+        } else if (open_ && frames_ - end_ >= pause_) {
+            // With this frame the noise has lasted longer than a pause may.
+            finish();
+        }
+        ++frames_;
+    }
+    // Writes the stretch that is still open, if there is one.
+    void finish() {
+        if (!open_) return;
+        output_.print("%.2f %.2f\n", seconds(first_), seconds(end_));
+        output_.endLine();
+        open_ = false;
+    }
+
+  private:
+    static constexpr int kStep = 10;  // milliseconds from frame to frame
+    static double seconds(std::size_t frame) { return static_cast<double>(frame) * kStep / 1000; }
+
+    common::TextOutput& output_;
+    std::size_t pause_;                // in frames
+    std::size_t frames_ = 0;           // taken so far
+    std::size_t first_ = 0, end_ = 0;  // of the open stretch: its first frame, and the one after its last of speech
+    bool open_ = false;
 };
 
 // Everything that the input gives through the front end.
@@ -124,24 +190,17 @@
 }
 
 void run(std::vector<std::string> arguments) {
-    int rate = 8000;
-    // Only the first --rate is taken, and it is removed with its value, so it may stand anywhere
-    // among the other arguments.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--rate") continue;
-        if (i + 1 == arguments.size()) throw UsageError("--rate needs a value");
-        const std::string& value = arguments[i + 1];
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-        // from_chars must use every character, so "8000x" and an empty value are both refused.
-        if (error != std::errc() || end != value.data() + value.size()) throw UsageError("--rate: no number: " + value);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + i + 2);
-        break;
-    }
+    const int rate = takeNumber(arguments, "--rate").value_or(8000);
+    const std::optional<int> pause = takeNumber(arguments, "--pause");
     // What is left must be the command, IN and an optional OUT, which defaults to "-".
     if (arguments.size() < 2 || arguments.size() > 3) throw UsageError("a command and one or two files are needed");
     const std::string in = arguments[1], out = arguments.size() == 3 ? arguments[2] : "-";
-    const bool clean = arguments[0] == "clean", gains = arguments[0] == "gains";
-    if (!clean && !gains && arguments[0] != "features") throw UsageError("unknown command " + arguments[0]);
+    const bool clean = arguments[0] == "clean", gains = arguments[0] == "gains", speech = arguments[0] == "speech";
+    if (!clean && !gains && !speech && arguments[0] != "features")
+        throw UsageError("unknown command " + arguments[0]);
+    // An option that would have no effect is refused, even with the value 0.
+    if (pause && !speech) throw UsageError("--pause is for the command speech alone");
+    if (pause && *pause < 0) throw UsageError("--pause: less than 0: " + std::to_string(*pause));
     common::SampleInput input(in, rate);
     // The overwrite check applies only when both names are files; standard input and output cannot
     // clash.
@@ -151,6 +210,14 @@
         // Only the listener's first member, which takes the cleaned waveform, is set; the other
         // three stay empty.
         process(input, {[&](const float* samples, int count) { output.write(samples, count); }, {}, {}, {}});
+        output.finish();
+    } else if (speech) {
+        common::TextOutput output(out);
+        Stretches stretches(output, pause.value_or(0));
+        // The third member of the listener takes the decisions.
+        process(input, {{}, {}, [&](bool heard) { stretches.take(heard); }, {}});
+        // Speech that lasts to the end of the input has no noise after it that would end its stretch.
+        stretches.finish();
         output.finish();
     } else {
         common::TextOutput output(out);
